The exact score interval does more work than the table requires. For the risk difference and the risk ratio, the test behind it costs about n1² n2, so a table with 1000 observations in the first group and 10 in the second costs about a hundred times what it costs with the groups in the other order. A table whose two bounds mirror each other still has both searched in full. The interval should cost the same in either group order for those two measures, and half as much for such symmetric tables. The bounds should stay the same apart from rounding in the search.

Each bound comes from a `SideSearch` that keeps asking `NotRejected(theta)`, and each of those calls builds a new `BoundaryForm` through `ExactScoreBoundaryForm`. The header of the exact score tests puts the cost of that form at about n1² n2 for rd and rr, or a second at 500 a group, and the interval accepts groups up to 1000. Forms therefore dominate the cost, so the useful question is how to build cheaper ones or fewer of them.

The cost formula is not symmetric in the two groups, but the problem is. If I swap the groups, the difference changes sign, the ratios become their reciprocals, and "greater" becomes "less". On the theta scale of `SideSearch`, where the ratios are logarithms, both cases are simply theta turning into -theta. Today the constructor stores the table exactly as it arrives, so a large first group is squared for no benefit.

Take x1 = 30, n1 = 1000, x2 = 2, n2 = 10 with the risk difference. The estimate is -1700 / 10000 = -0.17. The first scan value of the lower search is -1 + 0.83 / 16 = -0.948125, and today it is tested with `Alternative::Greater` on that table, at a cost of about 1000² · 10 = 10,000,000. With the groups swapped, the same question is `Alternative::Less` at +0.948125 on the table 2, 10, 30, 1000, at a cost of about 10² · 1000 = 100,000. Narrowing a step of that size to `kWidth` takes some thirty further halvings, so the factor of a hundred applies to all of them.

I want the swap to live inside `SideSearch` rather than in the interval functions. The constructor decides once whether to mirror, stores the swapped table and the opposite side, and `NotRejected` negates theta before turning it into a null value. The search itself keeps working in the theta of the table as given, so it visits the same scan values and the same midpoints as long as the individual answers agree. Swapping in `ExactScoreInterval` and transforming the finished bounds would also work, but it would need a separate back-transformation for the difference and for the ratios, including 0 and Inf.

Another way to save work would be to replace the halving with a secant-type search on the p itself. I decide against it. The p of an exact test jumps where outcomes enter or leave the rejection region, and it need not be monotone in theta, so a different search could settle on a different crossing within the same scan step. The header also documents even steps followed by halving, and that description should stay true.

I restrict the swap to rd and rr. The documented cost formula covers those two measures only, and I have no stated reason to expect a gain for the odds ratio. Its tables keep their group order, and equal groups are not swapped either, because the condition is n1 strictly greater than n2.

The second saving comes from tables that are their own mirror image. If n1 = n2 and x1 = x2, swapping the groups gives the same table back, so the upper bound of theta must be the negative of the lower one. For rd and or the same holds when both groups are split exactly in half, because exchanging the two categories also maps theta to -theta. The risk ratio has no such symmetry between categories, so that second condition must leave it out. For example, 5 of 10 against 5 of 10 has the estimate 0, and today its rd searches start at -0.9375 and at 0.9375 and do equivalent work. With the shortcut only the lower search runs and the upper bound is its negative. The table 5 of 10 against 10 of 20 qualifies for rd and or, but not for rr.

To apply that shortcut in one place, the two pairs of `below` and `above` searches, one in `DifferenceInterval` and one in `RatioInterval`, should become one function that takes the end of the range and the estimate. The interval functions then compute only their estimate and convert theta back. The difference's end, now written as -1 and 1 in the calls, gets a named constant next to `kLogRatioEnd`.

The ratio code has explicit branches for a zero numerator or denominator. They are not needed in the shared function: in those cases `logEstimate` is already set to that same end, and the documented behaviour of `Outermost` is to return the far end when the estimate lies within the width of it. So x1 = 0 still gives a lower bound of 0 without building a form, and a zero denominator still gives Inf.

There is one small trap in negating a bound. If the lower bound of theta were exactly 0, the unary minus would give a negative zero, which could then appear in printed output for the difference. Computing `0 - lo` gives a positive zero and the same value in every other case.

The results are not guaranteed to be identical bit for bit. Evaluating the test on the mirrored table sums in a different order, and a null value of exp(-theta) is not exactly the reciprocal of the rounded exp(theta). An answer can only differ where the supremum is practically equal to alpha/2 or where an outcome practically ties with the observed one, so I expect any movement to be on the order of the search width. How the score statistic treats ties still has to be checked for symmetry, though a rule of "at least as extreme" very probably is symmetric.

The tests should compare a table with n1 > n2 against its swapped counterpart for all three measures: negated and exchanged bounds for rd, reciprocal ones for rr and or, within a tolerance a little above the search width. They should also cover a table with equal groups and counts, and one with both groups split in half, where rr must not be treated as symmetric. The existing expectation of NaN when a group is empty is unaffected, because `ExactScoreInterval` should still return before any search starts.

@@ -14,17 +14,49 @@
 constexpr int kScanSteps = 16;
 // The ratios are searched on the log scale within these ends.
 constexpr long double kLogRatioEnd = 46;
+// The difference is searched within its whole range.
+constexpr long double kDifferenceEnd = 1;
 constexpr long double kWidth = 1e-11L;
 
+// The table with its groups in the other order: its difference is the
+// negative of g's and its ratios are the reciprocals of g's.
+TwoGroups GroupsSwapped(const TwoGroups& g) { return {g.x2, g.n2, g.x1, g.n1}; }
+
+Alternative OtherSide(Alternative side) {
+    return side == Alternative::Greater ? Alternative::Less : Alternative::Greater;
+}
+
+// Whether the test costs less on the swapped table: for the difference and
+// the risk ratio its Bernstein form costs about n1^2 n2, so the smaller
+// group is to come first.
+bool CheaperSwapped(const TwoGroups& g, Measure measure) {
+    return measure != Measure::OddsRatio && g.n1 > g.n2;
+}
+
+// Whether the table is its own mirror image: swapping the groups, or for the
+// difference and the odds ratio the categories, turns theta into -theta but
+// leaves these counts as they are. The bounds of theta are then each other's
+// negatives.
+bool IsOwnMirrorImage(const TwoGroups& g, Measure measure) {
+    if (g.n1 == g.n2 && g.x1 == g.x2) return true;
+    return measure != Measure::RiskRatio && 2 * g.x1 == g.n1 && 2 * g.x2 == g.n2;
+}
+
 // The search along one side: the parameter theta is the null value (rd) or
-// its logarithm (the ratios).
+// its logarithm (the ratios). Where the swapped table is cheaper the test is
+// done there, at -theta and on the other side; theta stays that of `g`.
 class SideSearch {
 public:
     SideSearch(const TwoGroups& g, Measure measure, Alternative side, long double halfAlpha)
-        : g_(g), measure_(measure), side_(side), halfAlpha_(halfAlpha) {}
+        : mirrored_(CheaperSwapped(g, measure)),
+          g_(mirrored_ ? GroupsSwapped(g) : g),
+          measure_(measure),
+          side_(mirrored_ ? OtherSide(side) : side),
+          halfAlpha_(halfAlpha) {}
 
     bool NotRejected(long double theta) const {
-        const long double value = IsRatio(measure_) ? std::exp(theta) : theta;
+        const long double tested = mirrored_ ? -theta : theta;
+        const long double value = IsRatio(measure_) ? std::exp(tested) : tested;
         const BoundaryForm form = ExactScoreBoundaryForm(g_, measure_, value, side_);
         return SupremumExceeds(form.values, form.weights, halfAlpha_);
     }
@@ -54,31 +86,45 @@
     }
 
 private:
+    bool mirrored_;  // g_ and side_ are those of the swapped table
     TwoGroups g_;
     Measure measure_;
     Alternative side_;
     long double halfAlpha_;
 };
 
+struct ThetaBounds {
+    long double lo = 0;
+    long double hi = 0;
+};
+
+// Both bounds of theta, searched from -end and from end towards the
+// estimate; one search where the table is its own mirror image.
+ThetaBounds SearchBothSides(const TwoGroups& g, Measure measure, long double end, long double estimate,
+                            long double halfAlpha) {
+    const SideSearch below(g, measure, Alternative::Greater, halfAlpha);
+    const long double lo = below.Outermost(-end, estimate);
+    if (IsOwnMirrorImage(g, measure)) return {lo, 0 - lo};  // not -lo, which makes 0 a negative zero
+    const SideSearch above(g, measure, Alternative::Less, halfAlpha);
+    return {lo, above.Outermost(end, estimate)};
+}
+
 Bounds DifferenceInterval(const TwoGroups& g, long double halfAlpha) {
     const long double estimate = static_cast<long double>(g.crossDifference()) / static_cast<long double>(g.n1 * g.n2);
-    const SideSearch below(g, Measure::RiskDifference, Alternative::Greater, halfAlpha);
-    const SideSearch above(g, Measure::RiskDifference, Alternative::Less, halfAlpha);
-    return {static_cast<double>(below.Outermost(-1, estimate)), static_cast<double>(above.Outermost(1, estimate))};
+    const ThetaBounds theta = SearchBothSides(g, Measure::RiskDifference, kDifferenceEnd, estimate, halfAlpha);
+    return {static_cast<double>(theta.lo), static_cast<double>(theta.hi)};
 }
 
-// The estimate's numerator and denominator, either of which may be 0.
+// The estimate's numerator and denominator, either of which may be 0: the
+// estimate is then an end of the range, and so is the bound on that side.
 Bounds RatioInterval(const TwoGroups& g, Measure measure, long double numerator, long double denominator,
                      long double halfAlpha) {
     const long double logEstimate = numerator == 0     ? -kLogRatioEnd
                                     : denominator == 0 ? kLogRatioEnd
                                                        : std::log(numerator / denominator);
-    const SideSearch below(g, measure, Alternative::Greater, halfAlpha);
-    const SideSearch above(g, measure, Alternative::Less, halfAlpha);
-    const long double lo = numerator == 0 ? -kLogRatioEnd : below.Outermost(-kLogRatioEnd, logEstimate);
-    const long double hi = denominator == 0 ? kLogRatioEnd : above.Outermost(kLogRatioEnd, logEstimate);
-    return {lo <= -kLogRatioEnd ? 0.0 : static_cast<double>(std::exp(lo)),
-            hi >= kLogRatioEnd ? INFINITY : static_cast<double>(std::exp(hi))};
+    const ThetaBounds theta = SearchBothSides(g, measure, kLogRatioEnd, logEstimate, halfAlpha);
+    return {theta.lo <= -kLogRatioEnd ? 0.0 : static_cast<double>(std::exp(theta.lo)),
+            theta.hi >= kLogRatioEnd ? INFINITY : static_cast<double>(std::exp(theta.hi))};
 }
 
 }  // namespace
